`usbInterfaces` can give a wrong answer when the device is unplugged while its interfaces are being looked up. It then returns only some of the interfaces, or those of whatever was plugged in at the same path in the meantime, because parents are compared by syspath alone. An `Attachment` exists to tell such devices apart, so the lookup should respect it: return the interfaces of one attachment, or an empty list if that attachment ends during the lookup. Asking about a hub should also stop opening the interfaces of the devices plugged into it. Results for a device that stays plugged in must not change.

`usbInterfaces` takes an open USB device, asks `udevDevices` for the entries of the "usb" subsystem below it, erases the ones that are not its own interfaces, and sorts the rest by `bInterfaceNumber`. The ownership test compares the syspath of the candidate's parent with `ownPath`. That is right as long as the device stays plugged in, but a syspath names a port and not a particular device. The rest of the module treats the syspath together with the `devnum` as the identity, and this lookup is where that rule is dropped.

The window for trouble is the whole lookup. The scan produces names, and each name is opened afterwards, one at a time. A device that is unplugged in between loses some or all of its entries, because `udevDevices` leaves out what has gone since the scan. A device that is unplugged and replaced at the same port has its names resolved to the new device's interfaces, and the syspath comparison accepts them.

Take a camera whose syspath ends in `1-2`, with `devnum` 7 already read and interfaces `1-2:1.0` and `1-2:1.1`. Suppose it is plugged in again just after the scan and gets `devnum` 8. The present lines open both names, see that each parent's syspath equals `ownPath`, and return two interfaces of device 8 to a caller that asked about device 7. If instead only `1-2:1.1` has vanished by the time it is opened, they return `1-2:1.0` alone, which looks like a complete answer for a camera with one interface.

Both wrong answers matter to the callers. `LinuxUsb` finds its device by the attachment it stored and then walks the interfaces, so it relies on them belonging to that attachment. `UdevFeed` counts the video control interfaces with a lower number than its own, and a partial list makes that count too low without any sign of it. An empty list also counts as zero there, but it means that the device is gone, and the event for its removal probably follows.

I could extend the present predicate so that it compares `attachmentOf(parent)` with that of the device. This would reject the interfaces of a replacement, but it would still let a half-vanished list through, because an entry that is missing cannot fail a comparison. It would also repeat the question for each interface. One check after everything has been read covers both cases, so I prefer that.

The new `usbInterfaces` therefore takes `attachmentOf(device)` first, then lists and opens the interfaces, reads their numbers, and only then calls the `udevDevice` overload for an `Attachment`. That overload is declared to return null when the device has been unplugged since. If the same `devnum` is still found at the same path, the device was there for all of the reads in between, and the list is whole. Otherwise the function returns an empty list. For the camera above, the attachment holds "7", the final lookup meets "8", and the caller gets no interfaces instead of two foreign ones.

The order of these steps is important. The interface numbers must be read before the final check, otherwise the sort could still read attributes from a device that has just been replaced. The present sort reads `bInterfaceNumber` through its projection, that is, while it is comparing. I store the number beside the device pointer in a small `NumberedInterface` and sort by that member, so sorting no longer touches udev. The sort stays stable and a missing number still counts as 0, so the order does not change for a device that stays attached.

The second weakness is the amount of work for a hub. `udevDevices` with a parent yields everything of the subsystem below it, at any depth, and opens each entry before the predicate can reject it. The entry's path already says whether it is a direct child: the part before the last slash must equal the device's own syspath. For a hub at `1-2` with a device `1-2.3` below it, the present lines open `1-2:1.0`, `1-2.3` and `1-2.3:1.0`, and probably the hub itself. Apart from the hub itself, which the final check opens, the new lines open only `1-2:1.0` and `1-2.3`. The latter is a direct child, but `isUsb` rejects it because it is not a "usb_interface".

Comparing paths in this way has to agree with what `udev_device_get_parent` says today. In sysfs an interface's directory lies immediately inside the directory of its device, so both tests select the same entries. I compare the whole prefix instead of testing whether the path starts with `ownPath`, because such a test would also let `1-2/1-2.3/1-2.3:1.0` through.

To filter before opening, I need the scan's names without the devices. I split the enumeration out of `udevDevices` into `listedPaths`, in an unnamed namespace because no other file needs it. `udevDevices` becomes a loop that opens each path and skips the ones that have gone, so its callers get the same devices in the same order, and a failed setup or scan still gives an empty list. The header needs no change, since no signature moves.

One limit remains. The attachment is taken when the function is called, and libudev keeps an attribute value once it has been read. If a caller hands over a device whose `devnum` has never been read and which has already been replaced, the lookup describes the replacement consistently. `LinuxUsb` is not affected, because it obtains its device through an attachment, and that comparison has already read the number. Also, the returned devices may be unplugged right after the call, as with any libudev object, so callers still have to cope with missing attributes later.

A test should pin down four things: the interfaces of an ordinary device come back in numeric order; a hub yields its own interface and not that of the device below it; a device whose `devnum` at the same path has changed since it was first read yields an empty list; and a device that has been removed yields an empty list as well. The third case needs no real race, because it is enough to read the number, change the attribute, and then ask for the interfaces.

@@ -3,7 +3,8 @@
  * nulls. Devices are found by syspath or by an `Attachment`, the syspath together with the USB
  * `devnum`. That lets a device plugged in again at the same path count as another one.
  * Enumerations drop entries that vanished after the scan. A USB device's interfaces are narrowed
- * to its direct children and ordered by interface number.
+ * to its direct children by path, before anything is opened, and ordered by interface number.
+ * They belong to one attachment: when it ends while they are looked up, the list is empty.
  */
 #include "platform/linux/devices/Udev.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "platform/UVC.h"
 
@@ -54,8 +56,12 @@
     return same ? std::move(found) : nullptr;
 }
 
-std::vector<UdevDevicePtr> udevDevices(udev* context, const char* subsystem, udev_device* parent) {
-    std::vector<UdevDevicePtr> found;
+namespace {
+
+/// Returns the syspaths of a subsystem's devices, those below `parent` unless it is null, in
+/// udev's order. Nothing is opened, so some may be gone by the time they are used.
+std::vector<std::string> listedPaths(udev* context, const char* subsystem, udev_device* parent) {
+    std::vector<std::string> found;
     // Any failure while setting up or scanning returns the empty list, the same as when nothing
     // matches.
     const UdevEnumeratePtr search(udev_enumerate_new(context));
@@ -67,8 +73,18 @@
         return found;
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(search.get())) {
+        found.push_back(textOrEmpty(udev_list_entry_get_name(entry)));
+    }
+    return found;
+}
+
+}  // namespace
+
+std::vector<UdevDevicePtr> udevDevices(udev* context, const char* subsystem, udev_device* parent) {
+    std::vector<UdevDevicePtr> found;
+    for (const std::string& path : listedPaths(context, subsystem, parent)) {
         // What has gone since the scan is left out.
-        if (auto device = udevDevice(context, textOrEmpty(udev_list_entry_get_name(entry))))
+        if (auto device = udevDevice(context, path))
             found.push_back(std::move(device));
     }
     return found;
@@ -91,20 +107,53 @@
            std::string_view(type) == kind;
 }
 
+namespace {
+
+/// An interface with its number, read once so that sorting does not go back to udev.
+struct NumberedInterface {
+    int number = 0;
+    UdevDevicePtr device;
+};
+
+/// Whether `path` lies immediately below `parentPath`, not deeper.
+bool isDirectChild(std::string_view path, std::string_view parentPath) {
+    const std::size_t slash = path.rfind('/');
+    return slash != std::string_view::npos && path.substr(0, slash) == parentPath;
+}
+
+/// Opens those of `paths` that are interfaces of the USB device at `ownPath`.
+std::vector<NumberedInterface> openInterfaces(udev* context, const std::vector<std::string>& paths,
+                                              const std::string& ownPath) {
+    std::vector<NumberedInterface> opened;
+    for (const std::string& path : paths) {
+        // A hub's children have interfaces of their own, which lie one level further down.
+        if (!isDirectChild(path, ownPath))
+            continue;
+        auto device = udevDevice(context, path);
+        if (!device || !isUsb(device.get(), "usb_interface"))
+            continue;
+        // An interface without a readable number sorts as 0.
+        const int number = udevNumber(device.get(), "bInterfaceNumber", 16).value_or(0);
+        opened.push_back({number, std::move(device)});
+    }
+    return opened;
+}
+
+}  // namespace
+
 std::vector<UdevDevicePtr> usbInterfaces(udev* context, udev_device* device) {
-    const std::string ownPath = textOrEmpty(udev_device_get_syspath(device));
-    auto found = udevDevices(context, "usb", device);
-    std::erase_if(found, [&](const UdevDevicePtr& candidate) {
-        // A hub's children have interfaces of their own.
-        udev_device* parent = udev_device_get_parent(candidate.get());
-        // Keeps only interfaces whose direct parent is this very device, compared by syspath.
-        return !isUsb(candidate.get(), "usb_interface") || parent == nullptr ||
-               textOrEmpty(udev_device_get_syspath(parent)) != ownPath;
-    });
-    std::ranges::stable_sort(found, {}, [](const UdevDevicePtr& interface) {
-        // An interface without a readable number sorts as 0.
-        return udevNumber(interface.get(), "bInterfaceNumber", 16).value_or(0);
-    });
+    // Taken before the scan, so that the check below covers all that is read in between.
+    const Attachment own = attachmentOf(device);
+    auto opened = openInterfaces(context, listedPaths(context, "usb", device), own.syspath);
+    // If the device was unplugged meanwhile, some interfaces may be missing or may belong to the
+    // device that took its place. No answer is better than a mixed one.
+    if (udevDevice(context, own) == nullptr)
+        return {};
+    std::ranges::stable_sort(opened, {}, &NumberedInterface::number);
+    std::vector<UdevDevicePtr> found;
+    found.reserve(opened.size());
+    for (NumberedInterface& interface : opened)
+        found.push_back(std::move(interface.device));
     return found;
 }
 
